In the corridor region's place code, the procedures for the gallery places and for long corridor stretches 642 to 648 each spell out which row table and which member table they run. That is twelve copies of two fixed pairings, and a mismatched pair is easy to miss. State each pairing once, so that a definition names just its place. The procedures keep their names and behaviour.

The five gallery procedures p595 to p599 and the seven corridor procedures p9 to p15 are one-line bodies that call run_member with two template arguments and a place. Inside a family the template arguments never change: it is GALLERY with GALLERIES five times, and CORRIDOR_PLACE with CORRIDOR seven times. The only thing that distinguishes p11 from p12 is the place constant, yet most of each line is the pairing. Which rows go with which members is a fact about the family, and at present it is written out twelve times.

The cost is mainly in reading and in later changes. The table names are close to one another, since GALLERY differs from GALLERIES by its ending and CORRIDOR_PLACE contains CORRIDOR. A line that paired the rows of one family with the members of the other would look almost right, and it would probably compile, because both member tables are presumably arrays of the same element type. If either table is renamed, every line of its family has to follow.

I add two small function templates, gallery_place and corridor_place, each taking the place as an int template parameter and holding the one run_member call for its family. I put them at the end of the unnamed namespace, so they stay private to this file and sit just above the definitions that use them. A single template that also took the tables as parameters would only rename run_member and leave the pairing repeated. A macro that generated the definitions would hide the procedure names from a search, and those names matter: the procedure table is filled from a registration list, and other calls are made by name. So p595 and the others remain ordinary functions with the same signatures. I keep the place as a template parameter so that run_member still receives a constant, as it does now.

Two examples show that nothing moves. Today p598() evaluates run_member<GALLERY, GALLERIES>(PLACE_DEAD_GALLERY); afterwards it returns gallery_place<PLACE_DEAD_GALLERY>(), whose body is that same call with that same place. Likewise p14() reaches run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE_LONG_CORRIDOR_647) both before and after. The result of run_member is returned unchanged through one more function. The gallery numbers do not follow the order of the places, because p598 is the dead gallery and stands between p595 and p596, so I have to carry each constant over by procedure name and not by counting.

The definitions between the two families, p600, p807, p804 and p19, run tables of their own through run, as p16 does after them, so they stay as they are. No new behaviour needs a test. What a check should pin down is the mapping: each of the twelve procedures still answers for its own place, for instance that p596 acts for PLACE_GALLERY_SPLIT and p9 for PLACE_LONG_CORRIDOR_642. Existing play through these places should give the same replies and moves.

@@ -610,6 +610,18 @@
     drop_to(PLACE_GONE, 2428),
 };
 
+// The procedures of the look-alike galleries and corridor stretches: each
+// runs the rows of its family for the member at its place.
+template <int PLACE>
+int gallery_place() {
+    return run_member<GALLERY, GALLERIES>(PLACE);
+}
+
+template <int PLACE>
+int corridor_place() {
+    return run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE);
+}
+
 }  // namespace
 
 int p449() { return cell<PLACE_HONEYCOMB_651>(); }
@@ -635,22 +647,22 @@
 
 int p905() { return run<RUNE_DOOR>(); }
 int p594() { return run<BEYOND_THE_DOOR>(); }
-int p595() { return run_member<GALLERY, GALLERIES>(PLACE_GALLERY_FORK); }
-int p598() { return run_member<GALLERY, GALLERIES>(PLACE_DEAD_GALLERY); }
-int p596() { return run_member<GALLERY, GALLERIES>(PLACE_GALLERY_SPLIT); }
-int p597() { return run_member<GALLERY, GALLERIES>(PLACE_UPPER_BEND); }
-int p599() { return run_member<GALLERY, GALLERIES>(PLACE_CARVED_CELL); }
+int p595() { return gallery_place<PLACE_GALLERY_FORK>(); }
+int p598() { return gallery_place<PLACE_DEAD_GALLERY>(); }
+int p596() { return gallery_place<PLACE_GALLERY_SPLIT>(); }
+int p597() { return gallery_place<PLACE_UPPER_BEND>(); }
+int p599() { return gallery_place<PLACE_CARVED_CELL>(); }
 int p600() { return run<CHUTE_HEAD>(); }
 int p807() { return run<ROPE_TOP_ROWS>(); }
 int p804() { return run<ROPE_FOOT>(); }
 int p19() { return run<THRESHOLD>(); }
-int p9() { return run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE_LONG_CORRIDOR_642); }
-int p10() { return run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE_LONG_CORRIDOR_643); }
-int p11() { return run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE_LONG_CORRIDOR_644); }
-int p12() { return run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE_LONG_CORRIDOR_645); }
-int p13() { return run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE_LONG_CORRIDOR_646); }
-int p14() { return run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE_LONG_CORRIDOR_647); }
-int p15() { return run_member<CORRIDOR_PLACE, CORRIDOR>(PLACE_LONG_CORRIDOR_648); }
+int p9() { return corridor_place<PLACE_LONG_CORRIDOR_642>(); }
+int p10() { return corridor_place<PLACE_LONG_CORRIDOR_643>(); }
+int p11() { return corridor_place<PLACE_LONG_CORRIDOR_644>(); }
+int p12() { return corridor_place<PLACE_LONG_CORRIDOR_645>(); }
+int p13() { return corridor_place<PLACE_LONG_CORRIDOR_646>(); }
+int p14() { return corridor_place<PLACE_LONG_CORRIDOR_647>(); }
+int p15() { return corridor_place<PLACE_LONG_CORRIDOR_648>(); }
 int p16() { return run<CORRIDOR_EAST>(); }
 int p18() { return run<CORRIDOR_END>(); }
 
